The drag-to-allow panel's follow test stops once the panel has gone above the setup window. A panel that then stayed there would go unnoticed. The test should also cover the window returning to a place with room below, with the panel visible, centred and under it again.

The follow test moves the window to `area.topLeft() + QPoint(100, 60)` and checks the gap and the horizontal centre under it. It then moves the window near the bottom of the screen, checks the gap above, and ends with a photograph. So it covers the switch from below to above, but not the way back. A panel that kept its side after the first switch would pass, although a user who drags the window up again would see it in the wrong place.

I return the window to the same point instead of choosing a third one. The test already establishes that this point has room below, so a failure there can only come from what happened in between. The return has to come after `photographPanel("panel-above")`, because that picture needs the panel above. Each move is followed by `poll()`, as in the existing steps. The panel probably works out its place from the window's frame at each poll, so I expect the case to pass with the program as it stands.

Both visits need the same expectations, so I put them in a fixture helper next to `photographPanel`. It takes a short text that goes into the failure message, since otherwise both calls would report the same lines. The helper also expects the panel to be visible: a hidden widget still has a geometry, so position checks alone could pass on a panel nobody sees. The tolerances stay at `2 * scale()` around `14 * scale()`.

As an example at scale 1, take a frame with top 60 and height 610, so its `bottom()` is 669. A panel at top 684 gives 684 - 669 - 1 = 14 and passes. A panel stuck at the top of the screen, at 0, gives -670 and fails. Today the second situation never arises in this test, because the window does not come back.

@@ -77,6 +77,13 @@
     // The appearance outlives the call, so the checks that follow get the light one back.
     quellmar::testing::useAppearance(quellmar::testing::Appearance::light);
   }
+  // Expects the panel to show centred under the window, 14 device-independent pixels off it. `when`
+  // tells apart the failures of several calls in one test.
+  void expectPanelUnderWindow(std::string_view when) {
+    EXPECT_TRUE(panel().isVisible()) << when;
+    EXPECT_NEAR(panelArea().top() - frame().bottom() - 1, 14 * scale(), 2 * scale()) << when;
+    EXPECT_NEAR(panelArea().center().x(), frame().center().x(), 2 * scale()) << when;
+  }
   void openPermissionsPageUntrusted() {
     trust(false);
     showWindow();
@@ -133,10 +140,10 @@
   openPermissionsPageUntrusted();
   ASSERT_TRUE(panel().isVisible());
   const QRect area = view().screen()->availableGeometry();
-  moveWindowTo(area.topLeft() + QPoint(100, 60));
-  poll();
-  EXPECT_NEAR(panelArea().top() - frame().bottom() - 1, 14 * scale(), 2 * scale());
-  EXPECT_NEAR(panelArea().center().x(), frame().center().x(), 2 * scale());
+  const QPoint roomBelow = area.topLeft() + QPoint(100, 60);
+  moveWindowTo(roomBelow);
+  poll();
+  expectPanelUnderWindow("after the first move");
 
   // Leaves just 10 pixels under the window, too few for the gap and the panel, so it has to go
   // above.
@@ -144,6 +151,11 @@
   poll();
   EXPECT_NEAR(frame().top() - panelArea().bottom() - 1, 14 * scale(), 2 * scale()) << "above";
   photographPanel("panel-above");
+
+  // With room below again the panel must not stay above.
+  moveWindowTo(roomBelow);
+  poll();
+  expectPanelUnderWindow("back where there is room below");
 }
 
 TEST_F(DragToAllowPanelTest, ItHidesOnOtherPagesOnCloseAndWhenTrusted) {
